The out-of-process start-up test packs three different scenarios into one body: the command-line options without a display, a start without plug-ins, and a shutdown by SIGTERM. A free-text table column decides which set-up, waiting and final checks apply, so a mistyped value silently skips a scenario's set-up, and no scenario can be read on its own. Please make the start without plug-ins and the SIGTERM shutdown tests of their own, and leave `executable` with the option rows. Every present check, expected text, exit code and timeout must stay as it is.

`executable` is a single data-driven test, but its rows do not differ only in data. The `run` column holds "headless", "without plug-ins" or "terminated", and the body compares that string in five places: twice to prepare the environment, once to decide whether to send SIGTERM, and twice in the final comparisons. The table is really a switch over three different tests, and the reader has to execute that switch mentally to learn what a single row does.

The string is also unchecked. If a row said "headles", neither set-up branch would be taken, and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` would stay in the environment. The final comparisons only ask whether `run` is "terminated", so they would expect the same as for a correct row. The `--version` row would then probably still pass, although it would no longer show that the option answers without a display.

A mistake in the other special value is noisier but just as unhelpful. With "terminate" instead of "terminated", the body would skip both the wait for the store and the call to `terminate()`. The program would then probably keep running until `waitForFinished(60000)` gave up, and the failure would say nothing about the table.

The option rows are the only ones that fit a table. `--version`, `--help` and `--bogus` share one set-up and differ in the option, the exit code and the expected text. The other two rows each have a set-up that no other row uses, and both pass an empty option, which is why the body needs a conditional expression to turn an empty string into an empty argument list. I keep `executable` for the three option rows and give the other two scenarios their own slots, `executableWithoutPlugins` and `executableTerminated`.

I considered replacing the string with an enum column and leaving the single body alone. That would catch typing mistakes at compile time, but the branches would remain and the doc comment would still have to describe three scenarios at once. It would also need a metatype declaration for the column. Separate slots remove the selection altogether, because each test simply contains its own steps.

What the scenarios do share is starting the process and judging how it ended, and copying that three times would be worse than the present state. `startExecutable` creates the temporary folder, sets the environment, merges the output channels and starts the program. `checkFinished` waits for the end and makes the comparisons in the order they have now: exit status, exit code, expected texts, temporary folder, then the theme in the user store.

The QtTest macros need care inside a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFinished` leaves only that helper and the calling slot continues. The test is still recorded as failed. To avoid running more statements on a bad result, every slot calls `checkFinished` as its last statement, and a comment on the helper states that rule. `startExecutable` contains no check, so it does not raise the question.

The two last comparisons depend on whether a window was closed. The temporary folder must be gone and the theme must be on disk after SIGTERM, while in the other runs the folder must still exist and the theme must be absent. I pass this as a small enum, `Ending`, because a bare `true` at the end of a call would tell the reader nothing. Both comparisons derive from that one value, as they derive from `run` today.

The paths need one precaution. `makeDir` creates a folder as well as returning its path, so calling it again in the final check would recreate the very folder whose removal is being tested. The present body avoids this by keeping the path in a local variable from before the run. Since starting and checking are now in different functions, I add `temporaryFolder` and `storePath`, which only build paths through the fixture. `startExecutable` is where the folder is actually created.

Take the SIGTERM case as an example. Today the row supplies an empty option, "terminated", 0 and an empty list. The body starts the program without arguments, waits up to 60000 ms for the store, terminates the process, and then expects `QFileInfo::exists(temporaryFolder)` to be false and the theme to be valid. In `executableTerminated` the argument list is empty by default, the same wait and `terminate()` follow directly, and `Ending::WindowClosed` makes the folder comparison expect false and the theme comparison expect true.

For the unknown option, today's row supplies `--bogus`, "headless", 1 and one expected text. The body removes the three display variables and passes a list with the one option. In the narrowed `executable`, the same three variables are removed unconditionally, `{option}` gives the same list, and the exit code must still be 1. `Ending::WithoutWindow` expects the folder to exist and the theme to be missing, which is what `run != "terminated"` and `run == "terminated"` give for this row now.

The start without plug-ins keeps its details: the copy under `install/bin`, the empty folder in `VELDRA_PLUGIN_PATH`, the variable that suppresses message boxes, and exit code 3. The copy now happens before the environment is built. These two steps do not depend on each other, since one fills a new folder and the other prepares the home, configuration and temporary folders. If the copy fails, `QVERIFY` still stands in the slot itself and ends the test before a process is started.

The visible difference is in the names. The rows "no core plug-in" and "SIGTERM" disappear from `executable`, and their scenarios appear as separate test functions, so anyone who selects those rows on the command line has to use the new function names. The function name `executable` and its three option row names stay. Two comments would become false, the one that speaks of a "without plug-ins" row and the one that speaks of a single out-of-process test, so I correct both.

No new case is needed, because the behaviour of the program is not in question. What has to be confirmed is that five out-of-process runs still take place: three rows and two separate slots, each with the complete set of final comparisons. Because QtTest calls `init` and `cleanup` around each slot and each row alike, the two separated scenarios still get a fresh fixture, just as they did as rows.

@@ -1,7 +1,7 @@
 /*
  * Tests application start-up in two ways: in-process, by loading the real plug-ins through the
  * plugin manager, and out-of-process, by running the built executable in an isolated environment.
- * The out-of-process test checks the program's output, exit code and the files it leaves on disk.
+ * The out-of-process tests check the program's output, exit code and the files it leaves on disk.
  * init builds a fresh fixture, points TMPDIR into it and registers a test document factory.
  * cleanup shuts the plug-ins down, unregisters the factory, deletes what it made, then restores
  * the working directory and TMPDIR, so each slot starts from the same state.
@@ -32,6 +32,10 @@
 {
     Q_OBJECT
 
+    // How a run of the executable ends: without ever having a window, or by closing it. Only the
+    // second removes the temporary folder and leaves a theme in the user store.
+    enum class Ending { WithoutWindow, WindowClosed };
+
     std::unique_ptr<CoreFixture> m_fixture;
     // Registered in init so that opening files can find it; the test deletes the editors and
     // documents it recorded in cleanup.
@@ -57,6 +61,14 @@
         QDir().mkpath(m_fixture->filePath(name));
         return m_fixture->filePath(name);
     }
+
+    // The user store and the temporary folder of an executable run in isolatedEnvironment. Both
+    // only name a path: makeDir would recreate the folder whose removal is checked.
+    QString storePath() const
+    {
+        return m_fixture->filePath(QStringLiteral("home/config/Veldra/Veldra.ini"));
+    }
+    QString temporaryFolder() const { return m_fixture->filePath(QStringLiteral("tmp/Veldra")); }
 
     // An environment whose home, configuration and temporary folders are in the fixture.
     QProcessEnvironment isolatedEnvironment() const
@@ -70,9 +82,37 @@
         for (const QString &folder : folders)
             environment.insert(folder.section('=', 0, 0), makeDir(folder.section('=', 1)));
         // Dropped so that an inherited value cannot steer the child's plug-in search; only the
-        // "without plug-ins" row sets it again.
+        // test without plug-ins sets it again.
         environment.remove(QStringLiteral("VELDRA_PLUGIN_PATH"));
         return environment;
+    }
+
+    void startExecutable(QProcess &veldra, const QProcessEnvironment &environment,
+                         const QString &executable,
+                         const QStringList &arguments = QStringList()) const
+    {
+        // Made before the run, so that checkFinished can tell whether the run removed it.
+        QDir().mkpath(temporaryFolder());
+        veldra.setProcessEnvironment(environment);
+        // Merged so that the expected text is found whether it goes to stdout or stderr.
+        veldra.setProcessChannelMode(QProcess::MergedChannels);
+        veldra.start(executable, arguments);
+    }
+
+    // A failed check returns from this function only, so the tests call it last.
+    void checkFinished(QProcess &veldra, int exitCode, const QStringList &expected,
+                       Ending ending) const
+    {
+        QVERIFY(veldra.waitForFinished(60000));
+        const QString output = QString::fromLocal8Bit(veldra.readAll());
+        // Even a run ended by SIGTERM must exit normally.
+        QCOMPARE(veldra.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(veldra.exitCode(), exitCode);
+        for (const QString &text : expected)
+            QVERIFY2(output.contains(text), qPrintable(output));
+        const bool windowClosed = ending == Ending::WindowClosed;
+        QCOMPARE(QFileInfo::exists(temporaryFolder()), !windowClosed);
+        QCOMPARE(valueOnDisk(storePath(), QStringLiteral("Veldra/Theme")).isValid(), windowClosed);
     }
 
 private slots:
@@ -165,73 +205,55 @@
     void executable_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("run");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("--version") << "--version"
-                                   << "headless" << 0 << QStringList{"Veldra 1.1.0\n"};
-        QTest::newRow("--help") << "--help"
-                                << "headless" << 0 << QStringList{"[files...]", "  files "};
+        QTest::newRow("--version") << "--version" << 0 << QStringList{"Veldra 1.1.0\n"};
+        QTest::newRow("--help") << "--help" << 0 << QStringList{"[files...]", "  files "};
         QTest::newRow("unknown option")
-                << "--bogus"
-                << "headless" << 1 << QStringList{"Unknown option 'bogus'."};
-        QTest::newRow("no core plug-in")
-                << ""
-                << "without plug-ins" << 3
-                << QStringList{"Veldra cannot start: the core plug-in could not be loaded."};
-        // No option and an empty expected list: this row checks only the exit and the files left
-        // on disk.
-        QTest::newRow("SIGTERM") << ""
-                                 << "terminated" << 0 << QStringList();
-    }
-
-    // The options answer without a display. Without plug-ins: a copy of the executable with no
-    // plug-in folder next to it, and an empty folder in VELDRA_PLUGIN_PATH. SIGTERM closes the
-    // window the way the user would: only its close handling removes the temporary folder, and
-    // the user store has reached the disk.
+                << "--bogus" << 1 << QStringList{"Unknown option 'bogus'."};
+    }
+
+    // The options answer without a display.
     void executable()
     {
         QFETCH(QString, option);
-        QFETCH(QString, run);
         QFETCH(int, exitCode);
         QFETCH(QStringList, expected);
-        QString executable = QStringLiteral(VELDRA_TEST_EXECUTABLE);
         QProcessEnvironment environment = isolatedEnvironment();
-        const QString store = m_fixture->filePath(QStringLiteral("home/config/Veldra/Veldra.ini"));
-        const QString temporaryFolder = makeDir(QStringLiteral("tmp/Veldra"));
-        if (run == "without plug-ins") {
-            const QString copy = makeDir(QStringLiteral("install/bin")) + QStringLiteral("/veldra");
-            QVERIFY(QFile::copy(executable, copy));
-            executable = copy;
-            environment.insert(QStringLiteral("VELDRA_PLUGIN_PATH"),
-                               makeDir(QStringLiteral("empty")));
-            environment.insert(QStringLiteral("VELDRA_NO_MESSAGE_BOXES"), QStringLiteral("1"));
-        } else if (run == "headless") {
-            // Without these variables there is no display, so the options must answer before any
-            // window is needed.
-            for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                environment.remove(QString::fromLatin1(name));
-        }
+        // Without these variables there is no display, so the options must answer before any
+        // window is needed.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
         QProcess veldra;
-        veldra.setProcessEnvironment(environment);
-        // Merged so that the expected text is found whether it goes to stdout or stderr.
-        veldra.setProcessChannelMode(QProcess::MergedChannels);
-        veldra.start(executable, option.isEmpty() ? QStringList() : QStringList(option));
-        if (run == "terminated") {
-            // The store is written from the event loop, which runs once the plug-ins have started.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(store), 60000);
-            veldra.terminate();
-        }
-        QVERIFY(veldra.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(veldra.readAll());
-        // Even the SIGTERM row must end with a normal exit and code 0.
-        QCOMPARE(veldra.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(veldra.exitCode(), exitCode);
-        for (const QString &text : qAsConst(expected))
-            QVERIFY2(output.contains(text), qPrintable(output));
-        // The folder is made before the run; only the terminated run's close handling removes it.
-        QCOMPARE(QFileInfo::exists(temporaryFolder), run != "terminated");
-        QCOMPARE(valueOnDisk(store, QStringLiteral("Veldra/Theme")).isValid(), run == "terminated");
+        startExecutable(veldra, environment, QStringLiteral(VELDRA_TEST_EXECUTABLE), {option});
+        checkFinished(veldra, exitCode, expected, Ending::WithoutWindow);
+    }
+
+    // A copy of the executable with no plug-in folder next to it, and an empty folder in
+    // VELDRA_PLUGIN_PATH.
+    void executableWithoutPlugins()
+    {
+        const QString copy = makeDir(QStringLiteral("install/bin")) + QStringLiteral("/veldra");
+        QVERIFY(QFile::copy(QStringLiteral(VELDRA_TEST_EXECUTABLE), copy));
+        QProcessEnvironment environment = isolatedEnvironment();
+        environment.insert(QStringLiteral("VELDRA_PLUGIN_PATH"), makeDir(QStringLiteral("empty")));
+        environment.insert(QStringLiteral("VELDRA_NO_MESSAGE_BOXES"), QStringLiteral("1"));
+        QProcess veldra;
+        startExecutable(veldra, environment, copy);
+        const QStringList expected{"Veldra cannot start: the core plug-in could not be loaded."};
+        checkFinished(veldra, 3, expected, Ending::WithoutWindow);
+    }
+
+    // SIGTERM closes the window the way the user would: only its close handling removes the
+    // temporary folder, and the user store has reached the disk.
+    void executableTerminated()
+    {
+        QProcess veldra;
+        startExecutable(veldra, isolatedEnvironment(), QStringLiteral(VELDRA_TEST_EXECUTABLE));
+        // The store is written from the event loop, which runs once the plug-ins have started.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(storePath()), 60000);
+        veldra.terminate();
+        checkFinished(veldra, 0, QStringList(), Ending::WindowClosed);
     }
 };
 
